The blocks window tests do not cover criteria joined with "o". Add coverage that such a selection lists the blocks passing either criterion, with the right title and total hours. It should also show that a later "y" applies to the whole condition before it, and that going back in the history restores the "o" selection. A mistake here would silently show users the wrong blocks.

AddBlockCriterion takes a mode: 0 replaces the criteria, 1 joins with "y" and 2 joins with "o". The opening comment names the title and totals of the criteria, the keypad's steps and the sort dialog among the subjects of these tests, but not the "o" joiner. The keypad test starts its selection with mode 0. If mode 2 were treated like mode 1, the window would list too few blocks, and nothing here is aimed at that mistake.

I want a school in which the two joiners give different results. Block 1 is a LEN block with three weekly hours and mark 2, block 2 is a LEN block without the mark, and block 3 is a MUS block with two hours. HSem 2 selects block 3 and mark 2 selects block 1. Joined with "o" they give blocks 1 and 3, with 3 + 2 = 5 hours, whereas "y" would give an empty list. The title should read "Bloques - HSem: 2 o Marcado: 2", so the test checks the text, the list and the total against the same selection.

Evaluation order needs a third criterion. The blocks list is documented as folding every criterion left to right, so adding HSem 3 with "y" means (HSem 2 o Marcado 2) y HSem 3, which leaves block 1. If "y" bound more tightly than "o", the result would be blocks 1 and 3, so this one list tells the two readings apart. I check only the list at that point, because the title of three mixed criteria is a separate matter of formatting.

AddBlockCriterion also pushes each selection on the history. One step back with command 1944 should therefore bring back blocks 1 and 3, which shows that the joiner is stored with the criteria. I prefer a separate test to extending the negation one, because a failure then points directly at the joiner. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The blocks window's selection as the user sees it: the title and totals
-// of the criteria, the keypad's steps, the sort dialog, the list of earlier
+// of the criteria, criteria joined with "o" and folded left to right, the
+// keypad's steps, the sort dialog, the list of earlier
 // selections, the impossible block, new blocks shown behind the block they
 // follow, and a damaged history in the settings file.
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
   EXPECT_EQ(blocks::BlockStatusFieldText(0), "5");
 }
 
+TEST_F(BlocksWindowTest, CriteriaJoinedWithOWidenTheListAndAreFoldedLeftToRight) {
+  BuildSchool();
+  SetBlocks({{kMarkTwo, {{s_.a1, s_.len, s_.ana, {s_.g1a}}}},
+             {0, {{s_.a1, s_.len, s_.lui, {s_.g1b}}}},
+             {0, {{s_.a2, s_.mus, s_.ana, {s_.g2a}}}}});
+  ASSERT_TRUE(Open());
+  blocks::AddBlockCriterion(0, 6, 2);
+  // A first argument of 2 joins with "o": block 3 passes HSem 2, block 1 carries mark 2.
+  blocks::AddBlockCriterion(2, 25, 2);
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(BlocksTitle(), "Bloques - HSem: 2 o Marcado: 2");
+  EXPECT_EQ(blocks::BlockStatusFieldText(0), "5");
+  // (HSem 2 o Marcado 2) y HSem 3 leaves block 1; "y" before "o" would keep block 3 as well.
+  blocks::AddBlockCriterion(1, 6, 3);
+  EXPECT_EQ(Listed(), std::vector<int>{1});
+  Command(1944);  // "Selección anterior": the two criteria with their "o"
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 3}));
+}
+
 TEST_F(BlocksWindowTest, TheKeypadStepsTheLastCriterionAndPushesTheHistory) {
   BuildSchool();
   ASSERT_TRUE(Open());
